While the agent is offline and waiting to dial the relay again, it does not notice that the computer has slept. After waking, it sits out the rest of the old delay and still counts the failures from before the sleep, so phones can't reach it for longer than necessary. A sleep during the built-in wait should lead to a prompt redial, a log line saying so, and retry delays that start over.

After a failed or lost connection, `runRelay` logs "retrying in ..." and then either calls `opt.retryWait` or passes the whole `delay` to `waitOrStop`. That second call is one uninterrupted wait, probably measured on the monotonic clock, which can stand still while the computer sleeps. Nothing compares the wall clock before and after it. The next line then raises `counter` regardless of what happened during the wait. So a sleep costs twice: the remainder of the old delay runs after waking, and the next failure is treated as one more in the old series.

With the default `RelayOptions`, the delays are 1s, 2s, 5s, 10s and 30s, `keepAliveTick` is 5s and `sleepGap` is 30s. Suppose `counter` is 4, the delay is 30s, and the computer sleeps for an hour two seconds into the wait. On a clock that stops during sleep, the present code waits another 28s after waking and sets `counter` to 5, so another failure means another 30s. With the new code, the current 5s slice ends about 3s after waking. The wall clock has then moved by roughly an hour, which is more than `sleepGap`, so the wait ends there. `counter` becomes 0, and if the network is not up yet, the next delay is only 1s.

I put this in a new `Impl` method, `waitToRetry`, which waits in slices of at most `keepAliveTick` and compares `wall.now()` between slices. Reusing `keepAliveTick`, `sleepGap` and `wall` means a sleep is judged by the same options that the keep-alive of a live connection is meant to use, and no new setting is needed. Simply shortening the delays would not do, because it would dial an unreachable relay more often for everyone. A comparison made only after the full wait would reset `counter` but still leave the user waiting for the remainder.

The wait must not grow longer because of the slices. I therefore fix the due time on the steady clock once, and each slice is the smaller of the time left and the tick. A 1s delay without a sleep is still a single slice of about 1s. The wall clock moves by about 1s, the method returns false, and `counter` rises as it does today. A stop request ends the current slice and also returns false, and the loop condition should then end `runRelay`. A wall clock that is set back gives a negative difference and changes nothing. One set forward by more than `sleepGap` looks like a sleep, which costs no more than one early dial and a restart of the delays.

When `opt.retryWait` is set, it still receives the full delay and `counter` rises as before, so tests that supply their own wait see no difference. A new test should leave `retryWait` empty, use a short tick and a fake wall clock, and move that clock past `sleepGap` during a long delay. It should then expect the "Woke from sleep" log line, an early second dial, and the first retry delay after the next failure.

@@ -222,6 +222,9 @@
     return true;
   }
 
+  // Waits `delay` before the next dial, or until `stop` is requested. Ends
+  // early when the computer has slept meanwhile, and returns true then.
+  bool waitToRetry(Duration delay, std::stop_token stop) const;
   Served serve(std::stop_token stop);
   // Why a dial failed, in the words of the agent's status line.
   Error dialFailure(const WebSocket& ws, const Error& e, std::stop_token stop) const;
@@ -255,12 +258,32 @@
     const std::string& why = served.error.message();
     im.host.setRelayStatus("offline (" + why + "), retrying");
     im.host.relayLog("Relay connection lost: " + why + "; retrying in " + durationText(delay));
+    bool slept = false;
     if (im.opt.retryWait) {
       im.opt.retryWait(delay, stop);
     } else {
-      waitOrStop(stop, delay);
-    }
-    counter = std::min(counter + 1, im.opt.retryDelays.size());
+      slept = im.waitToRetry(delay, stop);
+    }
+    // Failures from before a sleep say nothing about the network after it.
+    counter = slept ? 0 : std::min(counter + 1, im.opt.retryDelays.size());
+  }
+}
+
+bool Relay::Impl::waitToRetry(Duration delay, std::stop_token stop) const {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  Time lastTick = wall.now();
+  for (;;) {
+    Duration left = due - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    if (waitOrStop(stop, std::min(left, opt.keepAliveTick))) return false;
+    // The wall clock, because the monotonic clock that measures the delay
+    // may stand still while the computer sleeps.
+    Time now = wall.now();
+    if (now - lastTick > opt.sleepGap) {
+      host.relayLog("Woke from sleep; reconnecting");
+      return true;
+    }
+    lastTick = now;
   }
 }
 
